Checking text for valid UTF-8 handles plain ASCII one byte per pass of the main loop, although form fields and offer texts are probably mostly ASCII. Long ASCII runs should be checked in larger steps, with the same verdict for every input, so that long texts cost less to validate.

The loop in IsValidUtf8 loads one byte into c, tests it against 0x80, increments i and starts again. For an ASCII byte that is all the work there is, so a run of plain text costs one full pass per character. Besides the form decoder, the offers code also calls IsValidUtf8 on its text, so the function is a good place to add a shortcut for the common case.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I enter this step only after the loop has met an ASCII byte, so a sequence of adjacent multi-byte characters does not pay for it. I read the word with std::memcpy, because p + i may have any alignment and a pointer cast would not be well defined. Byte order does not matter, as the mask is the same in every byte. SIMD intrinsics would take wider steps, but they would tie a small portable function to particular processors.

When a word contains a high bit, i must not move past it, so the word loop stops there. A byte loop then advances to the first non-ASCII byte or to the end, which also covers a tail shorter than eight bytes and avoids testing overlapping words again. The word is read only while n - i is at least its size, so the read stays inside the input. The main loop then sees the non-ASCII byte at the same index as today, so the verdict does not change.

Take "User_comment", which has 12 bytes: today it needs 12 passes of the main loop, whereas the new code takes the first byte, then one word up to index 9, then three single bytes, all in one pass. For "comments" followed by 0xC3 0xA9, the word starting at index 1 includes 0xC3 at index 8, so it is rejected and the byte loop stops at index 8, where the present code also meets that lead byte. Tests should place valid and broken sequences at each offset from 0 to 16 after an ASCII prefix, and should include ASCII strings of 0, 1, 8, 9 and 17 bytes.

@@ -5,6 +5,9 @@
  * returns the first match.
  */
 #include "online/service/formdecode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace service {
 
@@ -58,6 +61,17 @@
     unsigned char c = p[i];
     if (c < 0x80) {
       ++i;
+      // Text is mostly ASCII, so the rest of the run is tested eight bytes at a time, by the top
+      // bit of each byte. memcpy keeps the unaligned read well defined.
+      constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+      std::uint64_t word;
+      while (n - i >= sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      // Finish a short tail, or stop at the first byte that is not ASCII.
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
     size_t len;
